Opening the shared UDP socket currently fails outright on a system that does not offer the kind of arrival stamps we ask for, although a datagram without a stamp is already an accepted case. SNMP polling then cannot use the socket at all, for want of a refinement. Opening should succeed there. If the system offers plain nanosecond receive stamps instead, those should be used and reported as arrival times. If it offers neither, datagrams should simply count as not stamped. Other failures while setting up the socket must still be reported.

The setup in `open` is one chain of conditions: `IP_RECVERR`, then `SO_TIMESTAMPING`, then `bind`, then `getsockname`. Any of them returning nonzero leads into the same failure branch, which saves `errno` before `close()`. So a refused timestamp option weighs exactly as much as a failed `bind`, and the socket is lost.

That is too strict for what the stamp is worth. The comment next to the option says what it is for: telling an answer that came in time from one that came late, however late the event loop gets to reading it. This improves a judgement about timing, but sending and receiving work without it. The error queue is different, because a socket that is not connected has no other way to learn which peer a refusal is about. I therefore want `IP_RECVERR` to stay mandatory and only the stamps to become optional.

The rest of the program already has a place for the missing stamp. `arrivedNs` is documented to give 0 when the system did not stamp the datagram, and the device code passes that value to `ArrivedAt` together with the time of the read, which is probably what it falls back to. So a socket without any stamps needs no new result and no new signal to callers. I should still check that `ArrivedAt` treats 0 that way for a whole session and not just for the first few datagrams.

Stopping there would be the smallest solution: try `SO_TIMESTAMPING` and carry on if it is not offered. However, `SO_TIMESTAMPNS` is an older and simpler request for the same software stamp in nanoseconds, and a system with partial socket support may well have it. Using it as a second choice keeps the late-answer check working in such places. The cost is one more `setsockopt` and one more control message type to read.

The second choice must stay second. The existing comment explains why `SO_TIMESTAMPING` is preferred over `SO_TIMESTAMP`: the latter fills in the time of the read when the system took the datagram in without a stamp. `SO_TIMESTAMPNS` behaves the same way. In the first moments after the first socket asks for stamps, the fallback can therefore report a read time where the preferred option would lead to 0. I accept this, since the read time is the best guess left for such a datagram, and I say so in a comment where the fallback is requested.

Not every failure should be forgiven. `ENOPROTOOPT`, `EOPNOTSUPP` and `EINVAL` are the values that say the option, or the flags passed with it, are not supported. Anything else, such as `ENOMEM` or `EBADF`, points at a real fault, and hiding it would only move the trouble to a later call. A small predicate, `OptionNotOffered`, holds these three values, and both requests use it. A system that answers with something else, for instance `EPERM` from a sandbox, still makes `open` fail as it does now. I prefer that to guessing that every refusal is harmless.

The stamp requests go into a helper, `SwitchOnStamps`, rather than into the chain itself, because two attempts with tolerated errors do not fit between `||` operators. It returns `true` when stamps are on or are not offered, and `false` with `errno` left from the failed `setsockopt`. That contract lets `open` keep its shape: the helper takes the place of the old condition, and the failure branch can still read `errno`. Returning an error number instead would force `open` to carry two kinds of error through one branch. A tolerated failure does leave an old value in `errno`, but the branch is entered only after a later call has failed and set its own.

Reading the stamp needs the matching extension. Today `arrivedNs` accepts only a part whose type is `SCM_TIMESTAMPING`, so a stamp delivered as `SCM_TIMESTAMPNS` would be skipped and the result would be 0. The payloads also differ: the first is a `scm_timestamping` with three stamps, of which the software one comes first, while the second is a single `timespec`. Each type therefore needs its own `memcpy` into its own structure. The conversion to nanoseconds is the same for both, so I move it into a function named `Nanoseconds`, along with the comment about widening before the multiplication.

The control buffer of each datagram is sized with `CMSG_SPACE(sizeof(scm_timestamping))`. That already has room for one `timespec`, since the structure holds several of them, and the helper never switches on both options, because it returns as soon as the first succeeds. So one stamp at a time is enough. I still write the size as the larger of the two payloads, which costs nothing and records that both forms must fit. A buffer that is too small would set `MSG_CTRUNC`, and the stamp would then silently count as missing.

Take a system that answers `SO_TIMESTAMPING` with `ENOPROTOOPT` and accepts `SO_TIMESTAMPNS`. Under the present lines the chain stops at the second condition, `bind` is never reached, and the failure branch runs with `ENOPROTOOPT`. With the new lines `SwitchOnStamps` sees a tolerated error, makes the second request and returns `true`, and the chain goes on to `bind`. A datagram stamped at 1700000000 s and 250 ns then arrives with an `SCM_TIMESTAMPNS` part, and `arrivedNs` gives 1700000000000000250.

If the same system refuses `SO_TIMESTAMPNS` with `ENOPROTOOPT` too, `SwitchOnStamps` still returns `true` and the socket is bound. No datagram carries a stamp part, so the loop in `arrivedNs` finds nothing and the result is 0. If the first request fails with `ENOMEM` instead, the helper returns `false` without trying the second one, and `open` goes into its failure branch with `ENOMEM`, as it does today.

On an ordinary Linux system nothing changes. `SO_TIMESTAMPING` succeeds with the same two flags, the second request is never made, and the parts that arrive have the type `SCM_TIMESTAMPING`. Two seconds and 5 ns still give 2000000005, because the formula is the same and has only moved. A socket test that waits for a received datagram with a nonzero `arrivedNs` takes this path and should be unaffected.

A test of the ordinary path should keep checking that a stamp turns up and lies close to the wall clock. The fallback is harder to pin down, because a normal kernel does not refuse the option. It would take an environment that does, or a seccomp filter that answers this one `setsockopt` with `ENOPROTOOPT`. There, a test should check that `open` returns 0, that a datagram makes the round trip, and that `arrivedNs` is either a plausible time or 0, depending on whether `SO_TIMESTAMPNS` is refused as well. A filter answering with `ENOMEM` should make `open` return that value.

Finally, the comments have to follow the behaviour. The overview at the top says that `open` switches on arrival stamps, which would no longer hold everywhere, so it should mention the system that offers none. The explanation of why `SO_TIMESTAMPING` is preferred moves to the helper, next to the request it describes, and `open` keeps just a short remark that missing stamps do not stop it.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives UDP datagrams for many peers over one unconnected socket, in batches. open
- * switches on the error queue and arrival stamps before it binds, and receive fills a reusable
+ * switches on the error queue and arrival stamps before it binds; a system that offers no stamps
+ * still gets a socket, whose datagrams then count as not stamped. receive fills a reusable
  * Batch whose accessors read straight from the buffers the kernel wrote. Refusals travel
  * separately: a send or receive may return such an error, IsReportedRefusal recognises it, and
  * readError takes the details from the queue.
@@ -35,6 +36,13 @@
 WirePeer PeerOf(const sockaddr_in& address)
 {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// A stamp in nanoseconds since the epoch. Widened before multiplying, so the product is computed
+// in 64 bits: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const timespec& stamp)
+{
+    return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
 }
 
 // What a socket connected to the peer would have been told as an error of
@@ -65,6 +73,43 @@
     }
 }
 
+// Whether setsockopt failed because the system does not support the option, or not with the flags
+// asked for, rather than for a fault that would trouble the socket later as well.
+bool OptionNotOffered(int error)
+{
+    switch (error) {
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a stamp on every datagram that arrives, in the best form the system offers. The stamp
+// tells an answer that came in time from one that came late, however late the event loop gets to
+// reading it.
+// True also when no form is offered, as the socket is of use without stamps; false, with errno
+// set, when a request failed for any other reason.
+bool SwitchOnStamps(int fd)
+{
+    // Unlike SO_TIMESTAMP, this stamps nothing when the system took the
+    // datagram in without a stamp (the first moments after the first
+    // socket asking for stamps), rather than the time of the read.
+    const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0)
+        return true;
+    if (!OptionNotOffered(errno))
+        return false;
+    // Second choice only: in those first moments it gives the time of the read, like
+    // SO_TIMESTAMP. Never on together with the option above.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return true;
+    return OptionNotOffered(errno);
+}
+
 } // namespace
 
 bool IsReportedRefusal(int error)
@@ -95,14 +140,10 @@
     any.sin_family = AF_INET;
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    // Unlike SO_TIMESTAMP, this stamps nothing when the system took the
-    // datagram in without a stamp (the first moments after the first
-    // socket asking for stamps), rather than the time of the read.
-    const int stamps = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    // The arrival stamp tells an answer that came in time from one that came
-    // late, however late the event loop gets to reading it.
+    // The error queue is required, since refusals cannot be told any other way. Stamps are not: a
+    // system that does not offer them does not stop the socket from opening.
     if (::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0
-        || ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps) != 0
+        || !SwitchOnStamps(fd_)
         || ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0
         || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         // Saved before close(), which may overwrite errno.
@@ -173,7 +214,8 @@
     // CMSG_FIRSTHDR reads the bytes as a cmsghdr, which a plain char array would not be aligned
     // for.
     struct alignas(cmsghdr) Control {
-        char bytes[CMSG_SPACE(sizeof(scm_timestamping))];
+        // Room for one stamp in either form; a socket has at most one of the two switched on.
+        char bytes[CMSG_SPACE(std::max(sizeof(scm_timestamping), sizeof(timespec)))];
     };
     std::array<Control, BatchSize> controls;
 };
@@ -209,15 +251,20 @@
     if (header.msg_flags & MSG_CTRUNC)
         return 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPING) {
+        if (part->cmsg_level != SOL_SOCKET)
+            continue;
+        if (part->cmsg_type == SCM_TIMESTAMPING) {
             scm_timestamping stamps{};
             std::memcpy(&stamps, CMSG_DATA(part), sizeof stamps);
             // The first of the three stamps is the software one, which is the kind open asks for.
             // Were it all zero, the result would be 0 as well, the value for no stamp.
-            const timespec& software = stamps.ts[0];
-            // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
-            // 2000000005.
-            return std::int64_t{software.tv_sec} * 1'000'000'000 + software.tv_nsec;
+            return Nanoseconds(stamps.ts[0]);
+        }
+        // The form of a system that offers only the second choice: a single software stamp.
+        if (part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            return Nanoseconds(stamp);
         }
     }
     return 0;
